When the picture for the requested built-in menu-bar frame is missing or unreadable, `menuGlyphImage` returns nothing, even if the same glyph has other awake pictures that load fine. One bad animation frame is then enough to leave the caller without an icon. While the Mac is kept awake, the model should return another awake picture of the same glyph, preferring its still frame. An awake frame must not be replaced by the idle picture, nor the idle picture by an awake one, because the icon tells the user which state the Mac is in. Imported pictures keep working as they do now.

`menuGlyphImage` asks `menuGlyph` for a choice and returns the loaded custom image when one was picked. Otherwise it makes a single call, `m_glyphImages->image(choice.glyph, choice.frame)`, and passes the result straight on. That result is an optional, and `BuiltInGlyphImages` documents that it is empty when a file is missing, unreadable or does not decode. So a problem with one frame's file becomes an absent icon for the caller, even when the glyph's other files are intact.

The imported pictures already have a fallback: when no custom picture loads, the choice ends at a built-in frame. The built-in side is the last resort, yet it gives up after one attempt. That is the wrong way round, because nothing comes after it. An animated glyph is the most exposed, since every one of its frames has to load for the icon to stay present throughout the animation.

I want the substitute to tell the truth about the state. The idle frame, `idleFrame`, is "off" for every built-in glyph, and any other frame in a glyph's table is an awake one. If an awake frame cannot be loaded, falling back to "off" would give an icon, but it would say that nothing keeps the Mac awake. The opposite substitution would be just as misleading. So the idle frame gets no stand-in, and it is never offered as one. If "off" itself does not load, the result stays empty, as it is now.

Among the awake frames, the still frame is the natural first substitute. `stillFrame(glyph)` is what the glyph shows when it does not animate, so it is meant to be looked at on its own. After it I try the remaining awake frames in table order, which matters when the still frame is the file that fails. I considered holding the nearest earlier frame of the animation instead, so that the icon would merely pause. That makes the substitute depend on the position in the animation, and it still needs a rule for the first frame. The still frame is simpler to predict and to test.

Another possibility is to switch to a different built-in glyph. I decide against it because the user chose this glyph, and the custom-icon message built just above the fallback names `label(settings.glyph)` as the icon in use. Showing some other glyph would make that sentence wrong. Staying within the chosen glyph keeps the message and the picture in agreement.

The order of attempts is a pure question about a glyph and a frame name, so it goes into a small helper, `framesToTry`, beside `idleFrame` in the unnamed namespace. It returns string views that point either at the passed frame or at the glyph's table. The passed frame is `choice.frame`, which lives in a local for the whole loop, so the views stay valid. `menuGlyphImage` then loops over the names and returns the first image it gets. The helper needs `std::find` and `std::vector`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly.

Take the glyph `can`, whose still frame is "on", and suppose its table also holds an awake frame "on1" whose file is damaged. Today `menuGlyphImage("on1")` makes one request for "on1" and returns nothing. With the helper the names are "on1", then "on", then any other awake frames, so the call returns the "on" picture. With "off" the list has just that one name, so the result is the same as today, whether the file loads or not.

A frame name that is not in the glyph's table also yields a list of one. Such a name is a caller's mistake rather than a damaged picture, and I do not want to hide it behind a plausible icon. When the requested frame loads, the loop returns on its first pass, so the normal case makes exactly the one request it makes now. The cost appears only on failure: the image source keeps nothing for a failed load, so a bad frame is read again each time it is requested, as already happens today. A substitute that has loaded is kept by the source.

The custom path is unaffected, because `choice.custom` is tested before the loop. The last branch of `menuGlyph` does benefit: when it settles on the still frame while awake and that picture fails, the other awake frames are now tried. Its comment says that the still frame is shown, which is no longer always so, and I reword it to speak of the frame that is chosen. I leave `m_customGlyphIssue` alone, since its texts concern imported pictures.

Tests should use a bundle folder with selected files left out. With one animation frame missing, the still picture should come back; with the still frame missing too, another awake picture should. With only "off" present, an awake frame should give nothing, and with "off" missing, asking for "off" should give nothing even though awake pictures exist. An unknown frame name should still give nothing. Comparing the result with what `BuiltInGlyphImages` gives for the expected frame pins down the order.

@@ -3,7 +3,8 @@
  * imported picture and a built-in glyph frame, and as a side effect sets or clears
  * m_customGlyphIssue, which attention then reports. menuGlyphImage supplies menuGlyph with a
  * loader that keeps the loaded custom image so it can be returned, and otherwise asks the built-in
- * image source for the chosen glyph and frame.
+ * image source for the chosen glyph and frame. When an awake frame has no picture that loads,
+ * another awake frame of the same glyph stands in for it.
  */
 #include "OculantModel/AppModel.h"
 
@@ -13,12 +14,39 @@
 #include "OculantModel/StatusText.h"
 #include "OculantModel/ModelText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace oculant {
 
 namespace {
 
 // Every built-in glyph shows this frame while nothing keeps the Mac awake.
 constexpr std::string_view idleFrame = "off";
+
+// The frames whose pictures may be shown for `frame`, best first: the frame itself, then the
+// glyph's still frame, then its other awake frames in table order. The icon tells whether the Mac
+// is kept awake, so the idle frame neither stands in for an awake one nor has a stand-in itself.
+// A name that is not in the glyph's table has no stand-in either. The views point into `frame`
+// and the glyph's table.
+std::vector<std::string_view> framesToTry(Glyph glyph, std::string_view frame) {
+    std::vector<std::string_view> candidates{frame};
+    const std::vector<std::string_view>& table = frames(glyph);
+    const bool known = std::find(table.begin(), table.end(), frame) != table.end();
+    if (frame == idleFrame || !known)
+        return candidates;
+
+    const auto add = [&candidates](std::string_view name) {
+        const bool listed = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+        if (name != idleFrame && !listed)
+            candidates.push_back(name);
+    };
+    add(stillFrame(glyph));
+    for (const std::string_view name : table)
+        add(name);
+    return candidates;
+}
 
 // An absent glyph gives the fallback word, e.g. no idle picture gives "same".
 std::string glyphPart(const std::optional<CustomGlyph>& glyph, std::string_view absent) {
@@ -107,15 +135,16 @@
                                       std::string(label(settings.glyph)) +
                                       " until you import or select another icon."),
            ModelField::customGlyphIssue);
-    // The caller's frame is ignored here: the built-in still frame is shown while awake, idleFrame
-    // while idle.
+    // The caller's frame is ignored here: the built-in still frame is chosen while awake, idleFrame
+    // while idle. menuGlyphImage shows another awake frame when the still one does not load.
     choice.frame = std::string(awake ? stillFrame(settings.glyph) : idleFrame);
     return choice;
 }
 
 // custom is filled only by a load that did not throw, and it is returned only when menuGlyph
 // picked a custom picture. Otherwise the built-in image for choice.glyph and choice.frame is
-// returned.
+// returned, or the first one that loads among the frames that may stand in for it (see
+// framesToTry). Nothing is returned when none of them loads.
 std::optional<GlyphImage> AppModel::menuGlyphImage(const std::string& frame) {
     std::optional<GlyphImage> custom;
     const MenuGlyphChoice choice = menuGlyph(frame, [&](const CustomGlyph& glyph) {
@@ -128,7 +157,12 @@
     });
     if (choice.custom)
         return custom;
-    return m_glyphImages->image(choice.glyph, choice.frame);
+    for (const std::string_view name : framesToTry(choice.glyph, choice.frame)) {
+        std::optional<GlyphImage> builtIn = m_glyphImages->image(choice.glyph, name);
+        if (builtIn)
+            return builtIn;
+    }
+    return std::nullopt;
 }
 
 std::set<std::string> AppModel::nativeAssertionTypes() const {
